The option tests compare only the codes that a command line ends up with. A default that was typed and a default that was left out have the same code, so a parser that forgets which scan settings the user gave still passes. `Options` records this for format, resolution, colour and paper, and the tests should pin it, including a line that types default values. Lines that choose no scan setting, model road lines among them, should report none as given. The model road test should also check the page count: one of its lines passes `--pages 2`, but nothing looks at the result.

`Options` carries `formatGiven`, `resolutionGiven`, `colourGiven` and `paperGiven`, and its header describes them as telling which of the scan settings the command line gave. The loop in `WordsBecomeTheirCodes` compares codes such as `o->paper` with the table and stops there. Nothing in that loop reads the flags, so a parser that never set them would still satisfy it.

Codes cannot stand in for the flags, because a default has the same code whether it is typed or not. The empty row expects 4321, 4284, 4220, 4167 and 4258. The line `--resolution 300 --paper a4` must give exactly these five codes too, since 4284 is 300 dpi and 4258 is A4 in `Options`. Under the present comparisons the two lines are indistinguishable. With the flags included, the empty line gives an empty list, while the second gives `resolution` and `paper`. I therefore want that second line as a row of its own, because it is the sharpest case.

I put the expectation into `WordCase` as a string of option names and split it with `Split`, which the loop already uses for the command line. Four more bool columns would also work, but a row ending in four true or false values is hard to read and easy to get out of order. Deriving the expectation by searching the line for `--format` and so on would avoid the column, but the test would then contain a small parser of its own. Names written out per row say plainly what is expected.

On the other side, a small helper, `GivenSettings`, turns the four flags into the same names in a fixed order: format, resolution, colour, paper. Comparing two vectors of strings means that a failure prints the names that differ, which says more than a bare false. The source has no such flag in `Options`, so a row with `--source duplex` or `--source=flatbed` does not list it. I say so in the comment on the new field, because otherwise the omission looks like a mistake. The `--format auto` row does list format, since the word was typed even though it also changes the scan type to 4170.

The same loop is a good place to check that these lines do not choose the model road. `modelRoad()` is true when a function or an event is present, and no row of the table gives either. The model road test asserts the true case, so asserting the false case here covers the other half. The separate command line with `--dest`, `--device`, `--pages` and `--list` chooses no scan setting at all, so its list of given settings must be empty.

In the model road table, the second line passes `--pages 2`, yet the cases have no field for the page count. If the parser dropped the option there, the test would not notice. I add an optional count to the cases: 2 for that line and `std::nullopt` for the other three. Comparing the optionals whole also catches a count that appears from nowhere, for example a 0 or 1 in place of an absent value. That test should also expect no given scan settings, because its lines contain functions, settings changed with `--set`, events and pages, but none of the four scan options. A value passed with `--set` is a change to a function's setting and must not be mistaken for one of them.

The extra `WordCase` row probably also goes through the record test, because the comment above the table says that both tests run over it. That should be harmless, since its codes equal those of the empty row. The record has no need of the new field.

The risk is small, because only expectations change and each rests on what `Options` declares. The cases to pin are a default typed explicitly, a default left out, both spellings of an option with its value, and lines that give no scan setting. The existing rows already cover the space and equals forms, so the new column checks the flags for both without further lines.

@@ -55,6 +55,9 @@
     // "--format auto" makes it 4170.
     std::uint32_t scanType;
     std::uint16_t paper;
+    // The scan settings that the line itself gives, as GivenSettings names them, split at spaces.
+    // The source is never among them, since Options keeps no flag for it.
+    const char* given;
 };
 
 // Both the parser test and the record test run over this table, so a new row is checked on the way
@@ -62,13 +65,27 @@
 // the same codes for each option they leave out: the pdf row keeps 4220, 4167 and 4258. Values are
 // given both after a space and after an equals sign, since both forms must parse.
 const WordCase kWordCases[] = {
-    {"", 4321, 4284, 4220, 4167, 4258},
-    {"--format tif --resolution 75 --colour gray --source duplex --paper letter", 4322, 4280, 4221, 4169, 4259},
-    {"--format=png --resolution=12800 --colour=bw --source=flatbed --paper=legal", 4323, 4295, 4222, 4162, 4260},
-    {"--format pdf --resolution 600", 4325, 4286, 4220, 4167, 4258},
-    {"--format mpdf --resolution 9600", 4326, 4294, 4220, 4167, 4258},
-    {"--format auto --resolution 100", 4331, 4281, 4220, 4170, 4258},  // the automatic scan
+    {"", 4321, 4284, 4220, 4167, 4258, ""},
+    {"--resolution 300 --paper a4", 4321, 4284, 4220, 4167, 4258, "resolution paper"},  // defaults, but typed
+    {"--format tif --resolution 75 --colour gray --source duplex --paper letter", 4322, 4280, 4221, 4169, 4259,
+     "format resolution colour paper"},
+    {"--format=png --resolution=12800 --colour=bw --source=flatbed --paper=legal", 4323, 4295, 4222, 4162, 4260,
+     "format resolution colour paper"},
+    {"--format pdf --resolution 600", 4325, 4286, 4220, 4167, 4258, "format resolution"},
+    {"--format mpdf --resolution 9600", 4326, 4294, 4220, 4167, 4258, "format resolution"},
+    {"--format auto --resolution 100", 4331, 4281, 4220, 4170, 4258, "format resolution"},  // the automatic scan
 };
+
+// The names of the scan settings marked as given, always in this order. Names rather than four
+// flags, so that a failed comparison prints which setting is wrong.
+std::vector<std::string> GivenSettings(const Options& o) {
+    std::vector<std::string> names;
+    if (o.formatGiven) names.push_back("format");
+    if (o.resolutionGiven) names.push_back("resolution");
+    if (o.colourGiven) names.push_back("colour");
+    if (o.paperGiven) names.push_back("paper");
+    return names;
+}
 
 TEST(OptionsTest, WordsBecomeTheirCodes) {
     for (const WordCase& c : kWordCases) {
@@ -80,6 +97,9 @@
         EXPECT_EQ(o->colour, c.colour) << c.line;
         EXPECT_EQ(o->scanType, c.scanType) << c.line;
         EXPECT_EQ(o->paper, c.paper) << c.line;
+        // A typed default has the same code as one left out, so only this tells the two apart.
+        EXPECT_EQ(GivenSettings(*o), Split(c.given)) << c.line;
+        EXPECT_FALSE(o->modelRoad()) << c.line;
     }
     // These words skip Split because two of the values hold a space. The null second argument
     // checks that a caller may do without the reason.
@@ -90,6 +110,8 @@
     EXPECT_EQ(o->device, "Vessa ZA540 USB");
     EXPECT_EQ(o->pages, 7);
     EXPECT_TRUE(o->list);
+    // None of these options is a scan setting.
+    EXPECT_TRUE(GivenSettings(*o).empty());
 }
 
 TEST(OptionsTest, TheModelRoadTakesAFunctionSettingsAndAnEvent) {
@@ -103,14 +125,17 @@
         // Two hex digits make one byte: the 40 digits of the first event are 20 bytes, and the ff
         // appended in the next case makes 21.
         std::size_t eventBytes;  // 0: none
+        // Empty when the line has no --pages.
+        std::optional<int> pages;
     } cases[] = {
-        {"--function 3302", 3302, {}, 0},
-        {"--function=3337 --set 3576=4322 --set=3609=4080 --pages 2", 3337, {{3576, 4322}, {3609, 4080}}, 0},
-        {"--event 0100001400010101010101010301010101010104", std::nullopt, {}, 20},
+        {"--function 3302", 3302, {}, 0, std::nullopt},
+        {"--function=3337 --set 3576=4322 --set=3609=4080 --pages 2", 3337, {{3576, 4322}, {3609, 4080}}, 0, 2},
+        {"--event 0100001400010101010101010301010101010104", std::nullopt, {}, 20, std::nullopt},
         {"--event 0100001400010101010101010301010101010104ff --function 3319 --set 3576=4325",
          3319,
          {{3576, 4325}},
-         21},
+         21,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -122,6 +147,9 @@
         // A missing event counts as 0 bytes, so cases with and without one share this check and no
         // empty optional is read.
         EXPECT_EQ(o->event ? o->event->size() : 0u, c.eventBytes) << c.line;
+        EXPECT_EQ(o->pages, c.pages) << c.line;
+        // A --set changes the function's settings and does not count as a scan setting given.
+        EXPECT_TRUE(GivenSettings(*o).empty()) << c.line;
     }
 }
 
